Review rows in tab_fx with damaged values can take a question out of the review schedule. A due value that is NULL or not a real yyyy-MM-dd date may never count as due, and the forecast can count it today while the due count does not. A row with answers but a stability of zero or NULL gives the next interval nothing to build on.

Questions with an unreadable due date should be treated as overdue, ahead of dated ones, in the practice set, counts and forecast alike. Answering a question with an unusable stability should put it back on a sensible schedule. Healthy rows must behave as now.

The due queries share kDueJoin, and its condition is the plain text comparison `f.due <= ?` against an ISO day. That is sound as long as each `f.due` holds an ISO day, because ISO text sorts in date order. It stops being sound when the column holds anything else, and I find nothing in the condition that handles that case.

Three kinds of value go wrong in different ways. A NULL makes the comparison NULL, so the question is never due. Text such as "unknown" sorts after each digit, so it is never due either. A day that no calendar has, such as "2024-02-31", becomes due at a moment decided by character order alone. Only blank text happens to work, since it sorts before all the days.

The forecast adds a disagreement. dueForecast puts unparsable dates into index 0, so its comment already expresses the intention that they count as due now. However, it only receives rows that pass the same text comparison against the last day of the forecast, not against the first. An unparsable value between those two days is therefore counted as due today by the forecast and as not due by dueCount.

A concrete case is a due value of "2024-02-31" with `day` equal to 2024-02-28. dueCount compares it with "2024-02-28", finds it greater and leaves it out. dueForecast over 5 days compares it with "2024-03-03", lets it in, fails to parse it and adds it to index 0. With the new rule both count it on 2024-02-28.

I want one definition of the due day, written in SQL and used wherever the day is compared, sorted or grouped. kDueDay yields the stored text when it is a real day in yyyy-MM-dd form, and empty text otherwise. Because empty text sorts before all the days, the existing `<=` then admits unreadable values, and the same expression sorts them first.

The test for a real day has to be a round trip rather than a pattern. A pattern of digits and hyphens would accept "2024-02-31". SQLite's strftime also accepts that text, but writes it back as 2024-03-02, so comparing the output with the stored text rejects it. NULL and text that is no date give NULL from strftime, and the `case` expression then takes its `else` branch.

I could instead rewrite the damaged values when the tables are checked, but then a read-only question such as a count would depend on an earlier repair having run. Filtering in C++ after the query does not suit dueSetSql, which returns a statement for someone else to run. The review window passes that statement on together with dueSetParams, so the placeholders have to stay as they are: the day first, then the cap.

The order matters because of the cap. If "unknown" were merely admitted and still sorted by `f.due`, it would come after all the dated questions. With a cap of 100 and 100 dated questions due, it would be cut off, and that could repeat day after day. Sorting by kDueDay in the inner select puts it at the front. The outer query needs the same expression, since it sorts the chosen rows again.

dueForecast should also group by kDueDay rather than by the raw text. Qt's ISO parsing is probably more lenient than the strict round trip, so a value that SQL calls unreadable could still parse in C++ and land on a later day. Selecting kDueDay removes that possibility: the loop sees either a well-formed day or empty text, and empty text gives an invalid QDate and index 0.

The second weakness appears when such a question is answered. loadReviewState reads stability with `toDouble()`, so a NULL becomes 0, and scheduleAnswer hands that state straight to stateAfterAnswer. The recall formula documented in fsrs.h multiplies the old stability by a term containing a negative power of it. At 0 that is zero times infinity, which is not a number, and the result is probably stored as NULL again, so the row never recovers.

Often the row still holds the answer. At the default retention of 0.9 the interval equals the stability, rounded to whole days, so the days from `lastReview` to `due` are a good replacement. Take a row with reps 4, no stability, difficulty 5.1618, last review 2024-05-01 and due 2024-05-11, answered Good on 2024-05-11. Under the present code its stability enters as 0. With the repair it enters as 10, and the formula gives a little over 34 days, while reps and lapses continue from their stored values.

When the dates give no positive interval, I start the question as new. `daysTo` returns 0 if either date is invalid, so the single check `interval < 1` covers that case as well. Starting over discards reps and lapses, which I accept: they belong to the lost memory, and a mixture of old counts and first-answer values would match no replay of the answers. I leave difficulty alone, because the model keeps it within 1..10 at each step and it cannot make the result non-finite here.

The repair belongs in scheduleAnswer rather than in loadReviewState, which should keep returning what is stored. The query change has a cost: an index on `due` cannot serve a comparison on a computed expression, so each due query evaluates strftime for the tab_fx rows it visits. With at most one row per question id that should be small, and I prefer it to changing the stored schema.

A test should store due values of NULL, blank, "2024-02-31", "unknown" and "2024-03-01" for questions that are not discarded, and ask on 2024-02-28. dueCount gives 1 today and should give 4, while a three-day forecast gives {2, 0, 1} today and should give {4, 0, 1}. The practice set with a small cap should offer the unreadable ones first. Two more cases should answer a row without stability, once with usable dates and once without, and a healthy row should match stateAfterAnswer exactly.

@@ -13,6 +13,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qiming {
@@ -38,9 +39,31 @@
 CREATE INDEX tab_fx_due ON tab_fx (due);
 )SQL";
 
-// Due questions joined with their rows; discarded ones are left out.
-const QString kDueJoin = QStringLiteral(" from tab_fx f join tab_answ a on a.A1 = f.A1 "
-                                        "where f.due <= ? and ifnull(a.F1, 0) <> 1");
+// The due day of the tab_fx row f: the stored text when it is a real day written yyyy-MM-dd, and
+// '' for anything else (NULL, blank or malformed text, a day no calendar has). strftime reads
+// 2024-02-31 as 2024-03-02, so only text that comes back unchanged is a real day. '' sorts before
+// every day: a question whose due day cannot be read is overdue, and the first to be offered.
+const QString kDueDay = QStringLiteral("(case when strftime('%Y-%m-%d', f.due) = f.due then f.due else '' end)");
+
+// Due questions joined with their rows; discarded ones are left out. The one parameter is the day.
+const QString kDueJoin = QStringLiteral(" from tab_fx f join tab_answ a on a.A1 = f.A1 where ") + kDueDay +
+                         QStringLiteral(" <= ? and ifnull(a.F1, 0) <> 1");
+
+// The state an answer can be scheduled from. An answered question needs a positive, finite
+// stability: from any other the model gets no usable interval, and the row would stay broken.
+ReviewState usableState(ReviewState s)
+{
+    if (s.isNew() || (std::isfinite(s.stability) && s.stability > 0))
+        return s;
+    // At the default retention the interval is the stability in whole days, so the stored dates
+    // still tell it. daysTo gives 0 when either date is invalid.
+    const qint64 interval = s.lastReview.daysTo(s.due);
+    // Without an interval nothing is left of the memory: the question starts as a new one.
+    if (interval < 1)
+        return ReviewState();
+    s.stability = double(interval);
+    return s;
+}
 
 // A setting's text; std::nullopt when it was never set.
 std::optional<QString> setting(Database& db, const QString& name)
@@ -113,6 +136,8 @@
     if (rows.isEmpty())
         return state;
     const QVariantList& r = rows.first();
+    // The values are given as stored, a NULL number as 0; scheduleAnswer mends a stability it
+    // cannot use.
     state.stability = r[0].toDouble();
     state.difficulty = r[1].toDouble();
     // Unparsable text gives an invalid QDate, which stateAfterAnswer reads as no last review (0
@@ -137,7 +162,9 @@
     // Must run before the load and save so tab_fx exists. On a bank's first scheduled answer, this
     // also derives the history, inside the caller's transaction.
     ensureReviewTables(db, day);
-    const ReviewState next = stateAfterAnswer(loadReviewState(db, id), rating, day);
+    // A damaged stability is mended before the rating moves it, so the saved row is sound again.
+    const ReviewState before = usableState(loadReviewState(db, id));
+    const ReviewState next = stateAfterAnswer(before, rating, day);
     saveReviewState(db, id, next);
     return next;
 }
@@ -188,19 +215,24 @@
 {
     if (!db.hasTable(kStates))
         return 0;
-    // Dates are ISO text, so the text comparison due <= day follows date order and takes in every
-    // overdue question.
+    // Real due days are ISO text, so the text comparison in kDueJoin follows date order and takes
+    // in every overdue question. An unreadable due day compares as '' and is taken in on any day.
     return db.scalar(QStringLiteral("select count(*)") + kDueJoin, {isoDateText(day)}).toInt();
 }
 
 QString dueSetSql()
 {
-    // The inner select picks at most cap ids by due, then id. The outer query sorts the chosen
-    // rows again by their due day, because "in" keeps no order.
+    // Picks at most cap ids by due day, then id. Unreadable due days come first, so the cap
+    // cannot keep such a question out behind the dated ones day after day.
+    const QString chosenIds = QStringLiteral("select f.A1") + kDueJoin + QStringLiteral(" order by ") + kDueDay +
+                              QStringLiteral(", f.A1 limit ?");
+    // The outer query sorts the chosen rows again by the same due day, because "in" keeps no
+    // order.
+    const QString dueDayOfRow =
+        QStringLiteral("select ") + kDueDay + QStringLiteral(" from tab_fx f where f.A1 = tab_answ.A1");
     return QStringLiteral("select ") + questionColumns().join(QLatin1Char(',')) +
-           QStringLiteral(" from tab_answ where A1 in (select f.A1") + kDueJoin +
-           QStringLiteral(" order by f.due, f.A1 limit ?) order by (select due from tab_fx where tab_fx.A1 = "
-                          "tab_answ.A1), A1");
+           QStringLiteral(" from tab_answ where A1 in (") + chosenIds + QStringLiteral(") order by (") + dueDayOfRow +
+           QStringLiteral("), A1");
 }
 
 QVariantList dueSetParams(const QDate& day, int cap)
@@ -235,11 +267,15 @@
     QVector<int> counts(std::max(0, days), 0);
     if (counts.isEmpty() || !db.hasTable(kStates))
         return counts;
-    const auto rows = db.rows(QStringLiteral("select f.due, count(*)") + kDueJoin + QStringLiteral(" group by f.due"),
-                              {isoDateText(day.addDays(days - 1))});
+    // Grouped by kDueDay rather than the stored text, so what SQL takes for unreadable is never
+    // read as some later day here: index 0 holds the same questions as dueCount(day).
+    const QString sql = QStringLiteral("select ") + kDueDay + QStringLiteral(", count(*)") + kDueJoin +
+                        QStringLiteral(" group by ") + kDueDay;
+    const auto rows = db.rows(sql, {isoDateText(day.addDays(days - 1))});
     for (const QVariantList& row : rows) {
         const QDate due = QDate::fromString(row[0].toString(), Qt::ISODate);
-        // Overdue dates (negative offsets) and unparsable ones fall into index 0.
+        // Overdue dates (negative offsets) and unreadable ones ('', an invalid QDate) fall into
+        // index 0.
         const qint64 offset = due.isValid() ? std::max<qint64>(0, day.daysTo(due)) : 0;
         if (offset < days)
             counts[int(offset)] += row[1].toInt();
